`SysfsClassifier::classify` does two jobs in one body: it walks from a partition or mapped device down to the disk behind it, and it reads that disk's attributes. The walk reassigns one variable through nested `continue` and `break` branches, so it is hard to see where it stops and why. The conversions between `QString` paths and sysfs bytes are also spelled out in full at each use. Please separate the walk from the attribute reading and remove the repeated conversions. The classification rules should then be easy to read and change. Results must stay exactly as they are.

`classify` starts from the sysfs directory of the requested device and keeps it in a mutable `dir`. A loop bounded by `kMaxStackDepth` then reassigns `dir` until it names the device whose attributes matter. After the loop the same variable is used to fill a `BlockDeviceClass`. The name `dir` therefore means "wherever the walk is now" in the first half and "the disk" in the second half, and nothing in the code marks the transition.

The loop is also harder to follow than the rule it implements. A partition goes to its parent directory, and a device with entries in `slaves` goes to the target of the first entry. Everything else stops. In the present form this takes two `continue` statements and two `break` statements. One `break` covers a slave link that does not resolve, and the other covers a device with nothing beneath it. Both mean the same thing, namely that there is no further step to take.

The second weakness is repetition. `fs::path(encodePath(...).toStdString())` appears in `devicePath` and again in `classify` for the root. `decodePath(QByteArray::fromStdString(...))` appears for `diskName` and again for `loopBackingFile`. `dir.filename().string()` is also computed twice, once for the name and once for the `loop` prefix test. These conversions matter because file names are bytes that need not be valid UTF-8, so I prefer to have each one written in a single place.

I split the walk into two functions. `underlyingDevice` answers one question: which directory lies one level below this one, if any. It returns an empty optional when there is no such level or when the link to it cannot be resolved. `findDisk` repeats that step up to `kMaxStackDepth` times and returns the directory it ends on. The two `break` cases become one empty result, and the loop body shrinks to a step and a test.

I considered moving the whole loop into a single helper without changing its shape. That would shorten `classify`, but the branching would only move elsewhere. Recursion is another option, but the depth limit would then have to travel as a parameter, and a plain counted loop states the bound more clearly. I also leave the new functions in the anonymous namespace. They need no member state, and the class declaration in the header does not have to change.

For the conversions I add `nativePath`, which turns a `QString` path into an `fs::path`, and `decodeBytes`, which turns bytes read from sysfs into a `QString`. They still go through `encodePath` and `decodePath`, so bytes that are not UTF-8 are carried as before. `devicePath` uses the first helper, and so does the root passed to `isHotplug`. That root still gets `lexically_normal()`, because the directories it is probably compared with have been normalised when their links were resolved.

Take a mapped device `dm-0` whose `slaves` directory holds one link to `sda2`, a partition of `sda`. Today the first pass finds no `partition` entry, reads the link and sets `dir` to the `sda2` directory. The second pass finds `partition` and moves to the parent, `sda`. The third pass finds neither and breaks, so `diskName` is `sda`. With the new functions, `underlyingDevice` returns the `sda2` directory, then the `sda` directory, then nothing. `findDisk` returns the `sda` directory and `diskName` is again `sda`.

Take also `loop0p1`, a partition of `loop0`, whose `loop/backing_file` contains `/home/disk.img`. Both forms step once to the parent and stop there, assuming `loop0` has no slaves. The name starts with `loop`, so `loop` is true even if the `loop` directory is missing. `loopBackingFile` becomes `/home/disk.img`, `ejectable` is true and `internal` is false. The only difference is that the name is taken from the path once and used for both `diskName` and the prefix test.

Some edge cases have to survive the split. If the first slave link cannot be resolved, the present loop keeps the current `dir` and classifies that device. `findDisk` does the same, because an empty optional leaves `dir` untouched. A missing or empty `slaves` directory also ends the walk in both forms. The `partition` check still comes before the `slaves` check, so a directory that has both is treated as a partition.

The bound needs the same care. `kMaxStackDepth` is 8, and the present loop takes at most eight steps, then uses whatever directory it has reached without a further check. `findDisk` keeps the same condition and takes at most one step per pass, so a deeper stack or a cycle of links ends on the same directory as before. I add a short comment to the constant, because its use now sits further from the classification code and the number alone does not say what it counts.

Callers should notice nothing. `LinuxPlatform` calls both `classify` and `isBlockDevice`, and their signatures stay as they are. The early return for a device that does not resolve remains ahead of the new call, so an unknown number still gives an empty result. I keep `isHotplug` as an unconditional call, although `removable` alone could settle `ejectable`. Skipping it would be a separate decision about which files are read.

The existing fixture tests for `SysfsClassifier` are the right safety net, since they run `classify` on small trees. Useful cases to pin down are a mapped device on a partition, a partition of a loop device, and a slave link that cannot be read, where the mapped device itself should be classified. I would check whether the fixtures already include these before adding any. No test needs to know about the helpers, because every rule can be observed through the returned `BlockDeviceClass`.

@@ -19,6 +19,7 @@
 
 // Buses whose disks come and go while the machine runs.
 constexpr const char* kHotplugSubsystems[] = {"usb", "ieee1394", "mmc", "sdio", "memstick", "thunderbolt"};
+// How many levels (partition to disk, mapped device to what it maps) are followed at most.
 constexpr int kMaxStackDepth = 8;
 
 // Sysfs links are relative and point into real directories, so each needs one readlink and a
@@ -29,6 +30,15 @@
     if (ec)
         return std::nullopt;
     return (target.is_absolute() ? target : link.parent_path() / target).lexically_normal();
+}
+
+fs::path nativePath(const QString& path) {
+    return fs::path(encodePath(path).toStdString());
+}
+
+// Names and file contents in sysfs are bytes, like any other path.
+QString decodeBytes(const std::string& bytes) {
+    return decodePath(QByteArray::fromStdString(bytes));
 }
 
 std::string readFirstLine(const fs::path& file) {
@@ -43,7 +53,7 @@
 }
 
 fs::path devicePath(const QString& root, dev_t devno) {
-    return fs::path(encodePath(root).toStdString()) / "dev" / "block" /
+    return nativePath(root) / "dev" / "block" /
            (std::to_string(major(devno)) + ":" + std::to_string(minor(devno)));
 }
 
@@ -64,6 +74,29 @@
     return false;
 }
 
+// One level down from `dir`: the disk of a partition, or the first device that a mapped device
+// (LUKS, LVM) maps. Absent when there is no such level or its link cannot be resolved.
+std::optional<fs::path> underlyingDevice(const fs::path& dir) {
+    if (pathExists(dir / "partition"))
+        return dir.parent_path();
+    std::error_code ec;
+    const fs::directory_iterator slave(dir / "slaves", ec);
+    if (ec || slave == fs::directory_iterator())
+        return std::nullopt;
+    return resolveLink(slave->path());
+}
+
+// A partition's attributes live on its disk; a mapped device's on what it maps.
+fs::path findDisk(fs::path dir) {
+    for (int depth = 0; depth < kMaxStackDepth; ++depth) {
+        const auto next = underlyingDevice(dir);
+        if (!next)
+            break;
+        dir = *next;
+    }
+    return dir;
+}
+
 } // namespace
 
 SysfsClassifier::SysfsClassifier(QString sysfsRoot) : m_root(std::move(sysfsRoot)) {}
@@ -76,36 +109,16 @@
     auto resolved = resolveLink(devicePath(m_root, devno));
     if (!resolved || !pathExists(*resolved))
         return std::nullopt;
-    fs::path dir = *resolved;
-    const fs::path root = fs::path(encodePath(m_root).toStdString()).lexically_normal();
-
-    // A partition's attributes live on its disk; a mapped device (LUKS, LVM) on what it maps.
-    for (int depth = 0; depth < kMaxStackDepth; ++depth) {
-        if (pathExists(dir / "partition")) {
-            dir = dir.parent_path();
-            continue;
-        }
-        std::error_code ec;
-        fs::directory_iterator it(dir / "slaves", ec);
-        if (!ec && it != fs::directory_iterator()) {
-            const auto next = resolveLink(it->path());
-            if (!next)
-                break;
-            dir = *next;
-            continue;
-        }
-        break;
-    }
+    const fs::path disk = findDisk(*resolved);
+    const std::string name = disk.filename().string();
 
     BlockDeviceClass result;
-    result.diskName = decodePath(QByteArray::fromStdString(dir.filename().string()));
-    result.removable = readFirstLine(dir / "removable") == "1";
-    result.loop = pathExists(dir / "loop") || dir.filename().string().rfind("loop", 0) == 0;
-    if (result.loop) {
-        result.loopBackingFile =
-            decodePath(QByteArray::fromStdString(readFirstLine(dir / "loop" / "backing_file")));
-    }
-    const bool hotplug = isHotplug(dir, root);
+    result.diskName = decodeBytes(name);
+    result.removable = readFirstLine(disk / "removable") == "1";
+    result.loop = pathExists(disk / "loop") || name.rfind("loop", 0) == 0;
+    if (result.loop)
+        result.loopBackingFile = decodeBytes(readFirstLine(disk / "loop" / "backing_file"));
+    const bool hotplug = isHotplug(disk, nativePath(m_root).lexically_normal());
     result.ejectable = result.removable || hotplug || result.loop;
     result.internal = !result.ejectable;
     return result;
